The saved-slot fuzz target ignores whether a save succeeds and never reads back what it writes. A save that drops or alters a value goes unnoticed, and so does a failed load that changes the store, as long as kinds and ranges still hold. Either one loses a player's progress. The target should crash when a failed load leaves the store different from the start values, when a slot that loaded cannot be saved again, and when a saved slot does not load back, without its backup, as the same store. The present checks should stay as they are.

The target writes the fuzz input as mySave.json, loads it over the game's start values, and then calls slot.save twice. The result of load is kept in loaded, but both results of save are thrown away. After the saves, the only thing checked is whether mySave.json.bak exists. Nothing opens the file that save has just written, so the write half of the slot is exercised for crashes and for its backup rule, but not for what it stores.

The class promises more than that. A load that returns false is documented to leave everything unchanged, a slot that loads can always be saved again, and save writes every storable attribute. All three promises can be checked from this file through load, save and the public store, without knowing the JSON layout. They are also what a player depends on.

Take a number attribute that starts at 0 and a file that sets it to 7, with 7 inside its range. The store reads 7 after the load. If save dropped that attribute or wrote 0, the present lines would finish normally, because they never look at the written file. With the new lines a second store starts at 0 and loads the written slot. If it still reads 0, sameStore finds 0 against 7 and the target traps. If it reads 7, the input passes.

Now take an input that is only an opening brace, which is not valid JSON, so load should return false. If load had already changed a number from 0 to 3 before giving up, the present checks could accept it, since 3 is still a number and may well be in range. The new check after the load compares the store with a fresh set of start values and traps on 3 against 0. I compare the whole store, so a name that a failed load adds with a value is caught too.

The comparison needs care, because Value compares lists by identity. Two stores filled by separate calls to setDefaults hold separate copies of each list, so plain equality would report a difference on every list and the target would trap on good input. sameValue therefore compares lists item by item and recursively, and leaves every other kind to the existing operator. sameStore reads every name of each store from the other one. A name that was never written reads as null, so an absent name and a null one count as the same, which is also how scripts read them.

The backup could hide a bad write. A load takes refused values from the backup when it can, so a slot that was written wrongly might still come back complete. I remove mySave.json.bak before loading again, so the values can only come from the slot itself. This has to happen after both existing backup checks, because they test for that same file. For the same reason the new block comes last and uses its own SaveSlot, which carries nothing over from the first one's loads and saves.

The second SaveSlot must have the same start values and ranges as the first, or it would judge the file by other rules. Instead of repeating the setup, I move it into openSlot on Fixture and build both stores with freshStore. The log sink of the first slot keeps setting rejected and valueRefused exactly as before. The second slot gets a sink that does nothing, because its result and its store already say what I need.

A failed save is a trap only when loaded is true, since that is the case the class makes its promise about. When the load fails, a save may still succeed, and then the written slot must load back as the start values. If it writes nothing, there is nothing to read back and the block is skipped. I leave the result of the second save unchecked. A save that returns false leaves the slot as it was, so the file still holds the same store from the first save. One consequence is that a full temporary folder would now show up as a crash for an input that loads. I accept that, because a silent failure there would make the later checks meaningless.

Each input now costs one more load and one more filled store, plus a third store when the load fails. The fixture already prefers a folder in memory, so the extra file access should be cheap. It is worth running the target over the existing corpus first, especially with inputs that contain nested lists, names the game does not define, and a text attribute replaced by a number. The last of these is the one change of kind the target allows, and it should survive the second load because that load starts from the same text default.

@@ -1,7 +1,8 @@
 // A saved slot read back over the game's start values, as the game loads it, then saved over:
 // whatever the file holds, the load keeps the store's kinds and every value within the range
 // the game data gives it, never crashes, and a file it did not take whole never becomes the
-// backup, however often the game saves after it.
+// backup, however often the game saves after it. A load that fails changes nothing, a slot that
+// loads can be saved again, and what was saved loads back as the same store.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -35,7 +36,39 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The store as a fresh start of the game holds it.
+  dx::GameAttributes freshStore() const {
+    dx::GameAttributes store;
+    store.setDefaults(game.attributeDefaults);
+    return store;
+  }
+  // The save folder with the start values and ranges the game gives it.
+  dx::SaveSlot openSlot(const dx::TraceSink& log) const {
+    dx::SaveSlot slot(dir, log);
+    slot.setStartValues(game.attributeDefaults);
+    slot.setRanges(game.attributeRanges);
+    return slot;
+  }
 };
+
+// Values compare lists by identity; two stores never share one, so lists go item by item here.
+bool sameValue(const dx::Value& a, const dx::Value& b) {
+  if (!a.isList() || !b.isList()) return a == b;
+  const dx::ValueVector &x = a.list(), &y = b.list();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!sameValue(x[i], y[i])) return false;
+  return true;
+}
+
+// Whether every name of either store reads the same in both.
+bool sameStore(const dx::GameAttributes& a, const dx::GameAttributes& b) {
+  for (const auto& [name, value] : a.all())
+    if (!sameValue(value, b.get(name))) return false;
+  for (const auto& [name, value] : b.all())
+    if (!sameValue(value, a.get(name))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,17 +80,16 @@
     std::ofstream out(fixture.dir / "mySave.json", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  dx::GameAttributes store;
-  store.setDefaults(fixture.game.attributeDefaults);
+  dx::GameAttributes store = fixture.freshStore();
   bool rejected = false, valueRefused = false;
-  dx::SaveSlot slot(fixture.dir, [&](const std::string& line) {
+  dx::SaveSlot slot = fixture.openSlot([&](const std::string& line) {
     rejected = rejected || line.find("rejected") != std::string::npos;
     // A value refused inside a slot that was read: the loss that later saves write again.
     valueRefused = valueRefused || line.find("\": rejected \"") != std::string::npos;
   });
-  slot.setStartValues(fixture.game.attributeDefaults);
-  slot.setRanges(fixture.game.attributeRanges);
   const bool loaded = slot.load("mySave", store);
+  // A load that fails leaves the start values as they were.
+  if (!loaded && !sameStore(store, fixture.freshStore())) __builtin_trap();
   // JSON text holds no NUL, so a file with one is never a slot, however it parses.
   if (loaded && std::memchr(data, 0, size) != nullptr) __builtin_trap();
   for (const auto& [name, value] : fixture.game.attributeDefaults) {
@@ -67,12 +99,21 @@
   }
   for (const auto& [name, range] : fixture.game.attributeRanges)
     if (dx::outOfRange(range, store.get(name))) __builtin_trap();
+  // A slot that loads can always be saved again.
+  const bool saved = slot.save("mySave", store);
+  if (loaded && !saved) __builtin_trap();
   // The file on disk becomes the backup only if it loaded whole.
-  slot.save("mySave", store);
   if (rejected && fs::exists(fixture.dir / "mySave.json.bak", ec)) __builtin_trap();
   // Nor, after a value was refused, does any slot this run writes, however often it saves: each
   // holds the loss again.
   slot.save("mySave", store);
   if (valueRefused && fs::exists(fixture.dir / "mySave.json.bak", ec)) __builtin_trap();
+  // What was saved loads back as the same store, from the slot itself: no backup to help it.
+  if (saved) {
+    fs::remove(fixture.dir / "mySave.json.bak", ec);
+    dx::GameAttributes again = fixture.freshStore();
+    dx::SaveSlot next = fixture.openSlot([](const std::string&) {});
+    if (!next.load("mySave", again) || !sameStore(again, store)) __builtin_trap();
+  }
   return 0;
 }
